The editor screenshot tests read the window back after fixed sleeps. The last of these only hopes that the X server has caught up with what Qt sent. On a slow or busy server a picture can therefore be taken before a widget is hidden, before a fader is redrawn, or while the setup page is still fading in. The measurement then judges the wrong picture. Pictures should be read once the server has handled Qt's drawing and the part being measured has stopped changing, within a bounded wait. The existing pixel checks stay as strict as they are.

These tests draw through one X connection and read back through another. Qt sends its drawing on its own connection, and X11HostWindow captures the window on a connection that it opened itself. The host->sync() call at the end of settle waits for the server to handle the host window's requests, but it says nothing about Qt's. The present code acknowledges this in a comment and covers the gap with QThread::msleep(10).

Ten milliseconds is a guess. Suppose the server needs 200 ms to work through what Qt sent after w->hide(). shotWithout then captures a window that still shows the widget, so the pictures with and without it are identical. differingPixels returns 0, and the fader check that wants at least 8 differing pixels fails, although the fader draws correctly. The same lag after a value change would leave the handle at its previous place in the picture.

The setup page has a second form of the same problem. Its comment says that the unaltered picture fades out over one second. The test waits for that with 30 calls of settle(1), each nominally 15 ms plus 10 ms, so 750 ms, and then sleeps for another 300 ms. The total is 1050 ms, but during the last 300 ms no event is processed and no tick runs. Whatever remains of the fade has to be finished by the few rounds inside shot().

For the connection gap, Qt already offers what is needed. QGuiApplication::sync() processes the queued events, lets the platform plug-in synchronise with the window system, and processes events again. On the xcb platform that is a round trip on Qt's own connection, so it ends when the server has handled what was sent before it. It can replace both the final processEvents() and the sleep in settle. host->sync() stays after it, because the host's own connection still needs its own round trip.

A round trip alone does not prove that the picture is final. Events handled in the second half of QGuiApplication::sync() may paint again, and a fade or a gliding handle is a series of correct but temporary pictures. So shot() also has to compare: it captures, settles, captures again, and returns the newer picture once the two agree. Without the round trip, two equal captures could simply mean that the change has not arrived yet, so I want both measures together.

The interval between the two captures matters. The host timer that the tests imitate ticks every 40 ms, so captures 15 ms apart could match merely because nothing was due in between. A full settle() of four rounds takes 60 ms, which is longer than one such tick. Simply raising the sleeps would be a smaller change, but it would slow each picture down equally and still rest on a guess.

The wait needs a bound, because I have to assume that some part of the editor may animate without end. After eight further captures shot() returns the newest one, and the checks judge it as they do today. I do not make that case a failure of its own, since an unrelated moving widget says nothing about the widget under test. The worst case is about half a second of extra idling per picture.

For the same reason shot() takes the rectangle to watch, with the whole editor as the default. shotWithout passes the rectangle of the hidden widget, and the two fader checks pass the fader's rectangle for the picture that includes it. Movement elsewhere then neither prolongs those waits nor affects them. The returned image still covers the whole 858 by 520 area, so the coordinates used by the callers stay valid.

The fade also needs a minimum time, since equality alone could be met before the fade has visibly begun. I add settleFor, which calls settle(1) until a QElapsedTimer shows that the given time has passed, so ticks and events continue throughout. The setup page test uses it with 1200 ms, and shot() then waits for anything that remains.

Take a fade whose clock starts 300 ms after the trigger and so ends at 1300 ms. With the present lines the wait ends at 1050 ms and the capture follows at about 1120 ms, when nearly a fifth of the unaltered picture is still mixed in. With the new lines the first capture comes at about 1260 ms and still holds about 4 per cent of it. The second, at about 1320 ms, differs from the first, and the third, at about 1380 ms, equals the second and is returned. These are nominal times, without the cost of painting and capturing.

If the fade starts at once, the new lines capture at about 1260 ms and 1320 ms, find the same picture twice and go on. The sharpness and row checks then work on a finished page. Null captures need no special branch in the loop: differingPixels clips to the first image, so a null first picture counts as no difference and the following capture is returned.

One new test should pin down that shot() catches up by itself. It sets SweepGainBegin to 0 directly on the router and takes a picture of MPFaderSGB, then sets it to 1 and takes another, without settling separately in between. The fader's rectangle must differ between the two. That follows from the handle test, which places the handle by its value along the track. I do not demand that returning to 0 reproduces the first picture exactly, because I would have to check first that nothing else in that rectangle changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 
 #include <algorithm>
@@ -61,20 +63,44 @@
             QCoreApplication::processEvents();
             QThread::msleep(15);
         }
-        QCoreApplication::processEvents();
-        // Qt's connection is not ours: give the server time for what it sent last.
-        QThread::msleep(10);
+        // Qt's connection is not ours: this handles Qt's queued events and
+        // waits until the server has handled what Qt sent, then the same for
+        // the host's own connection.
+        QGuiApplication::sync();
         host->sync();
     }
-    // What the server shows of the editor (at 0, 0 of the host window).
-    QImage shot() {
+    // Idles without a pause for at least ms milliseconds.
+    void settleFor(qint64 ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) settle(1);
+    }
+    // The editor (at 0, 0 of the host window) as the server shows it after
+    // one settle(), whether or not it is still changing.
+    QImage settledCapture() {
         settle();
         return host->capture(host->window, QRect(0, 0, 858, 520));
     }
-    // The same with w hidden: the bare background under it.
+    // What the server shows of the editor once the watched part of it has
+    // stopped changing: two captures in a row agree there. The four rounds of
+    // settle() between them take 60 ms, longer than one 40 ms tick of the
+    // host's timer. A part that never comes to rest is taken as it is after
+    // eight more captures.
+    QImage shot(QRect watched = QRect(0, 0, 858, 520)) {
+        QImage last = settledCapture();
+        for (int i = 0; i < 8; ++i) {
+            const QImage next = settledCapture();
+            const bool steady = rux::test::differingPixels(last, next, watched) == 0;
+            last = next;
+            if (steady) break;
+        }
+        return last;
+    }
+    // The same with w hidden: the bare background under it. Only w's own
+    // rectangle is watched.
     QImage shotWithout(QWidget* w) {
         w->hide();
-        const QImage image = shot();
+        const QImage image = shot(rectOf(w));
         w->show();
         settle();
         return image;
@@ -136,7 +162,7 @@
         for (const char* name : {"MPFaderSGB", "MPFader5"}) {
             QWidget* fader = named(name);
             if (!fader) continue;
-            const QImage full = shot();
+            const QImage full = shot(rectOf(fader));
             EXPECT_GE(rux::test::differingPixels(full, shotWithout(fader), rectOf(fader)), 8)
                 << name << " at " << v;
         }
@@ -216,7 +242,7 @@
             // Expected opaque span along the track, clipped to the widget.
             const int lo = std::max(0, start + first), hi = std::min(L - 1, start + last);
 
-            const QImage with = shot();
+            const QImage with = shot(whole);
             const QImage without = shotWithout(fader);
             const QRect box = rux::test::differingBox(with, without, rect);
             ASSERT_FALSE(box.isNull()) << f.name << " at " << v;
@@ -227,6 +253,21 @@
             EXPECT_NEAR(measuredHi, hi, 1) << f.name << " at " << v;
         }
     }
+}
+
+// A picture catches up by itself with a value set just before it is taken:
+// nothing idles here between setting the value and asking for the picture.
+TEST_F(EditorOnXServer, PictureShowsAValueSetJustBefore) {
+    QWidget* fader = named("MPFaderSGB");
+    ASSERT_NE(fader, nullptr);
+    const QRect rect = rectOf(fader);
+    instrument->router->setParameter(20, 0.0f);  // SweepGainBegin
+    const QImage low = shot(rect);
+    instrument->router->setParameter(20, 1.0f);
+    const QImage high = shot(rect);
+    ASSERT_FALSE(low.isNull());
+    ASSERT_FALSE(high.isNull());
+    EXPECT_GT(rux::test::differingPixels(low, high, rect), 0);
 }
 
 // Sum of the brightness steps between neighbouring pixels in rect: a
@@ -243,9 +284,9 @@
 TEST_F(EditorOnXServer, OpenSetupPageShowsItsBoxOverTheFadedEditor) {
     const QImage closed = shot();
     instrument->gui->getController()->triggerAction("SetupPage");
-    // The unaltered picture fades out over one second.
-    for (int i = 0; i < 30; ++i) settle(1);
-    QThread::msleep(300);
+    // The unaltered picture fades out over one second; shot() waits for what
+    // is left of the fade when it started late.
+    settleFor(1200);
     const QImage open = shot();
 
     QWidget* box = named("SetupBox");
